The own-path helpers are meant to be cheap once their caches are filled, but the tests check that only indirectly. They compare returned pointers and text, so a cached lookup that went back to the kernel each time and rewrote the same buffer with the same bytes would still pass. Please make the tests fail if a repeated own-path lookup, a cached copy, an unresolved path copy or a directory cut starts making system calls. Also check that the unresolved copy is filled only once. On a machine that cannot enforce this, the system call checks should be reported as skipped.

The performance that matters here belongs to the path routines, not to the test program. The header promises that the own path buffer is read on first use and that later calls make no system call. It also says that each cached copy is filled once. A test file cannot make those routines faster, but it can hold them to that promise, so the nearest useful work is to pin the cheap path down.

The present checks on the cached copies compare pointers: `get_own_executable_path_copy(false)` must equal `unresolved`, and `get_own_executable_path_copy(true)` must equal `resolved`. That proves the buffer is reused, but not that the work is avoided. An implementation that ran `realpath` on every call and wrote the result into the same static buffer would return the same address with the same bytes, and both comparisons would hold.

The scribble test for the own path is stronger, because it expects `/elsewhere` to survive until `read_own_executable_path` is called. Even so, it only shows that the buffer is not overwritten. A lookup that read the link and threw the result away would print the same two lines and pass, although it would pay for a kernel round trip on each call.

Timing the calls is the obvious way to catch this, and I reject it. A threshold that separates a memory read from a `readlink` depends on the machine and its load, so the test would either be flaky or too loose to mean anything. What I want to observe is a yes or no fact, namely whether the process enters the kernel, and Linux can answer that directly with a seccomp filter.

The filter is four instructions. It loads the system call number, allows `exit_group`, and kills the process for anything else. The kernel does the killing itself, so the child ends with `SIGSYS` and no handler can hide it. The strict seccomp mode would be shorter, but it is refused when a process already runs under a filter, as is common in containers. It also forbids `exit_group`, which `_exit` uses. An additional filter can be stacked on an existing one, and setting `PR_SET_NO_NEW_PRIVS` first means that no privilege is needed.

A filter cannot be taken off again, so it has to live in a child process. `run_in_child` already provides that and reports the exit code and the signal separately. The body runs twice in the child. The first run fills the caches and leaves its result unused, and the second run happens after the filter is in place. The child then leaves through `_exit`, with 0 when the second run returns true and 1 when it returns false. It must not return normally, because whatever the helper does after the body, such as flushing output, probably needs system calls of its own.

This also limits what a body may do. Under the filter it cannot print, and allocating memory is unsafe because the allocator may ask the kernel for more. The expected strings are therefore built in the parent before the fork, and the bodies only compare with `strcmp` or by pointer and return a `bool`.

Take a concrete case: suppose the resolved copy were recomputed on every call. With the present lines, the second `get_own_executable_path_copy(true)` returns `resolved` again and the test passes. With the new check, the first run succeeds, and the second enters the kernel inside `realpath` and is killed. The outcome then has `signal` equal to `SIGSYS` and `exit_code` equal to -1, where 0 and 0 are expected. With a properly cached copy, the second run only reads memory and the child exits with 0.

A check of this kind can pass for the wrong reason if the filter never takes effect. `read_own_executable_path` is a natural control, because it is documented to read `/proc/self/exe` anew on every call. Running it through the same helper must end with `SIGSYS`. If that control ever exits with 0, the filter is not doing its job and the passing results beside it mean nothing.

The other case is a kernel or emulator that refuses the filter. That says nothing about the path code, so it should not count as a failure, and a silent pass would be misleading too. The child exits with 77 in that case, and the test calls `GTEST_SKIP` with a short reason. In the shared helper the macro returns only from the helper, so the helper call is the last statement of each test that uses it. I keep these checks in tests of their own, so that a skip never marks the existing value checks as skipped.

There is one cost that the filter cannot see. Copying the own path buffer into the unresolved cache again on each call needs no system call, yet it is repeated work and contradicts the promise that the cache is filled once. For this I fetch the unresolved copy in a child, overwrite the own path with `/elsewhere`, and fetch the copy again. A cache that is filled once still prints the real own path followed by 1. One that is refreshed from the buffer would print `/elsewhere`.

Two more routines should be pure string work. `resolve_path` with `false` hands the source over unchanged, so it has no reason to touch the file system. I give it `/missing/./file`, whose text must come through as it stands, and a path of `PATH_COPY_SIZE - 1` characters, which is 4096. The long path matters because a special route for large inputs is where an allocation or a lookup could creep in.

`get_path_directory` cuts a copy of its argument in a static buffer, so the same reasoning applies. `/missing/tool` has to give `/missing`, and `tool` has to give `.`, without either being looked up. I also use a slash, 4093 letters and `/f`, which together make exactly 4096 characters and so stay within the limit. The result there is the slash and the 4093 letters.

The remaining needs are a few system headers: the seccomp and filter definitions, `prctl`, the system call numbers, and `stddef.h` for `offsetof`. The code under test already depends on `/proc/self/exe`, so Linux-only headers do not narrow where the tests build. No existing expectation changes. The added price is a handful of short-lived children per run, which I accept for checks that do not depend on timing.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <linux/filter.h>
+#include <linux/seccomp.h>
 #include <signal.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <functional>
@@ -30,6 +35,42 @@
 }
 
 using quobix::test::aborts_silently;
+
+// The exit code of a child in which the kernel refuses the filter below.
+constexpr int FILTER_REFUSED = 77;
+
+// From here on the kernel ends the process with SIGSYS at any system call but
+// exit_group. False when it refuses the filter.
+bool forbid_system_calls() {
+  sock_filter rules[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit_group, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+  };
+  const sock_fprog program = {sizeof rules / sizeof rules[0], rules};
+  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// Runs `body` twice in a child: once to fill the caches, then with system
+// calls forbidden. The child exits 0 when the second run gives true, else 1.
+// `body` must not print or allocate.
+quobix::test::Outcome run_without_system_calls(const std::function<bool()>& body) {
+  return quobix::test::run_in_child([&] {
+    body();
+    if (!forbid_system_calls()) _exit(FILTER_REFUSED);
+    _exit(body() ? 0 : 1);
+  });
+}
+
+// Skips the test when there is no filter, so call it last.
+void expect_no_system_call(const std::function<bool()>& body) {
+  const quobix::test::Outcome outcome = run_without_system_calls(body);
+  if (outcome.exit_code == FILTER_REFUSED) GTEST_SKIP() << "system call filter refused";
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(outcome.exit_code, 0);
+}
 
 TEST(OwnPath, IsTheTargetOfProcSelfExe) {
   const std::string expected = readlink_self();
@@ -51,6 +92,21 @@
   });
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(outcome.out, "/elsewhere\n" + expected + "\n");
+}
+
+TEST(OwnPath, LaterLookupsMakeNoSystemCall) {
+  const char* own = get_own_executable_path();
+  expect_no_system_call([own] { return get_own_executable_path() == own; });
+}
+
+// The control for the filter: reading anew has to enter the kernel.
+TEST(OwnPath, ReadingAnewMakesASystemCall) {
+  const quobix::test::Outcome outcome = run_without_system_calls([] {
+    read_own_executable_path();
+    return true;
+  });
+  if (outcome.exit_code == FILTER_REFUSED) GTEST_SKIP() << "system call filter refused";
+  EXPECT_EQ(outcome.signal, SIGSYS);
 }
 
 TEST(OwnPath, CopiesAreCachedInTheirOwnBuffers) {
@@ -63,6 +119,28 @@
   EXPECT_NE(unresolved, resolved);
   EXPECT_EQ(get_own_executable_path_copy(false), unresolved);
   EXPECT_EQ(get_own_executable_path_copy(true), resolved);
+}
+
+TEST(OwnPath, CachedCopiesMakeNoSystemCall) {
+  const std::string own = readlink_self();
+  const std::string resolved = real_path(own);
+  expect_no_system_call([&] {
+    return strcmp(get_own_executable_path_copy(false), own.c_str()) == 0 &&
+           strcmp(get_own_executable_path_copy(true), resolved.c_str()) == 0;
+  });
+}
+
+// Copying the buffer again needs no system call, so the filter misses it.
+TEST(OwnPath, UnresolvedCopyIsFilledOnce) {
+  const std::string own = readlink_self();
+  quobix::test::Outcome outcome = quobix::test::run_in_child([] {
+    const char* first = get_own_executable_path_copy(false);
+    strcpy(get_own_executable_path(), "/elsewhere");
+    const char* second = get_own_executable_path_copy(false);
+    printf("%s\n%d\n", second, second == first ? 1 : 0);
+  });
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.out, own + "\n1\n");
 }
 
 // The resolved copy is formed from the own path buffer on first use. A child
@@ -122,6 +200,17 @@
     char out[PATH_COPY_SIZE];
     resolve_path(out, (directory / "missing").c_str(), true);
   }));
+}
+
+TEST(OwnPath, UnresolvedPathMakesNoSystemCall) {
+  const std::string longest(PATH_COPY_SIZE - 1, 'p');
+  expect_no_system_call([&] {
+    char destination[PATH_COPY_SIZE];
+    resolve_path(destination, "/missing/./file", false);
+    if (strcmp(destination, "/missing/./file") != 0) return false;
+    resolve_path(destination, longest.c_str(), false);
+    return strcmp(destination, longest.c_str()) == 0;
+  });
 }
 
 TEST(OwnPath, PathDirectory) {
@@ -150,4 +239,14 @@
   }));
 }
 
+TEST(OwnPath, PathDirectoryMakesNoSystemCall) {
+  const std::string directory = "/" + std::string(4093, 'd');
+  const std::string longest = directory + "/f";  // exactly 4096 characters
+  expect_no_system_call([&] {
+    return strcmp(get_path_directory("/missing/tool"), "/missing") == 0 &&
+           strcmp(get_path_directory("tool"), ".") == 0 &&
+           strcmp(get_path_directory(longest.c_str()), directory.c_str()) == 0;
+  });
+}
+
 }  // namespace
